The tests for pasting into the import wizard's text field cover a single situation: an empty selection at the end of the typed text. Nothing checks that a paste over selected text replaces exactly that text and leaves the following line alone. The returned cursor position is not pinned for a paste in front of other text, and neither is the typing pause starting again after a paste. Please add that case. The walk to the text step and the in-memory clipboard should also be shared by the tests that need them, with the existing checks kept.

The paste test for the long line calls pasteText(11, 11) after typing "dog, perro" and a line break. The comment beside that call says it plainly: 11 to 11 is an empty selection at the end, so the paste replaces nothing. That is a good setup for the cut line, but it leaves the other half of pasteText's contract untested. The view model's header describes a paste over the selection [start, end), and a user who selects a line and pastes over it depends on both bounds being honoured.

A paste at the end also hides mistakes. If pasteText ignored start and end and simply appended, the long-line test would get the same content. If it returned the length of the field text and not the position behind the pasted text, that test would still pass, because at the end of the field the two numbers are equal. A useful new case therefore needs a non-empty selection with text after it.

I type "dog, perro", a line break and "cat, gato", and paste "tree, árbol", a line break and "house, casa" over 0 to 10. "dog, perro" has 10 characters, so the range stops just before its line break. The expected content is the two pasted lines followed by "cat, gato". An implementation that appended would keep "dog, perro" in front, and one that took the end as inclusive would swallow the line break and join "casa" to "cat".

The cursor position is the second thing to pin. "tree, árbol" has 11 characters, the line break makes 12 and "house, casa" brings it to 23. The whole resulting text is 33 characters long, because a line break and the 9 characters of "cat, gato" follow. Expecting 23 therefore separates the position behind the paste from the end of the field, which the long-line test cannot do. I also compare fieldText() with importContent(), since these lines are all short and the field should show them unchanged.

The third thing is the pause. The header promises a parse 300 ms after the last change, and a paste is a change. In the long-line test the clock does not move between the typing and the paste, so a full kTextDebounceMs afterwards would also satisfy a timer that was started by the typing and never restarted. In the new case I advance kTextDebounceMs - 1 before the paste and the same amount after it. A timer left over from the typing would be overdue by then, while a restarted one still has 1 ms to go.

At that moment I expect isLoading() to be false and draftCount() to be 0. Both checks are useful, because parsing runs on a worker: a parse that started too early may not have delivered its drafts yet, but the loading flag would probably show it. Then I advance the last millisecond and wait for three drafts. Checking that the second preview draft has "casa" as its native term ties the parsed result to the pasted text. This relies on the fake timers adding up successive advances, which is what a manually driven clock should do.

The new test needs a clipboard that does not touch the machine's own. That class exists, but it is declared inside the long-line test, so a second paste test would have to copy it. I prefer to move it into a fixture helper, pasteOver, which takes the selection and the text, installs the in-memory clipboard and returns what pasteText returns. Putting the class at namespace scope would work too, but then each test would still repeat the creation, the assignment and the clipboardPod override.

The way to the text step has the same problem. The sequence selectTextImportMode, nextStep, selectLanguagePair, nextStep is spelled out in the typed-text test, the storing test and the long-line test, and the new case would be a fourth copy. A small openTextStep helper in the fixture replaces those copies. It has no pair parameter, because all of these tests choose kSpanishText and an unused option would only raise questions. The typed-text test still checks straight afterwards that stepName() is "text", so the helper's destination stays verified.

One detail changes in the long-line test: the clipboard override now happens just before the paste and not before the wizard's first step. This should make no difference, because the clipboard's content matters only when pasteText reads it. The pasted text is built from the same pieces, the selection is still 11 to 11, and the comment explaining those numbers remains correct. The length check that follows it still has the same sum to confirm.

I considered covering a paste whose selection lies behind a shortened line, where field positions and content positions differ. The header does not say how a selection touching the cut part is mapped, so an expectation there would be a guess about the implementation. The new case stays with short lines, where both positions agree and every expected value follows from the documented contract.

@@ -72,6 +72,27 @@
         timers->advance(WordsImportViewModel::kTextDebounceMs);
         waitUntil([&] { return !vm->isLoading(); });
     }
+    // Goes from the first step to the text step, choosing the Spanish pair on the way.
+    void openTextStep() {
+        vm->selectTextImportMode();
+        vm->nextStep();
+        vm->selectLanguagePair(kSpanishText);
+        vm->nextStep();
+    }
+    // Pastes `text` over the field's selection [start, end) and gives the new cursor position. The
+    // clipboard holds the text in memory, so a test neither reads nor changes the real clipboard
+    // of the machine.
+    int pasteOver(int start, int end, const QString& text) {
+        struct FixedClipboard final : Clipboard {
+            QString value;
+            void setText(const QString& t) override { value = t; }
+            QString text() const override { return value; }
+        };
+        auto clipboard = std::make_shared<FixedClipboard>();
+        clipboard->value = text;
+        clipboardPod.overrideWith(clipboard);
+        return vm->pasteText(start, end);
+    }
     // Opening with WriteOnly truncates, so repeated calls with the default name replace the
     // earlier file. The QFile closes on return, which flushes the bytes before the caller can hand
     // the path to the picker. A failed open is an EXPECT because ASSERT cannot be used in a
@@ -90,10 +111,7 @@
 };
 
 TEST_F(WordsImportViewModelTest, TypedTextParsesAfterThePauseWhenItLooksLikePairs) {
-    vm->selectTextImportMode();
-    vm->nextStep();
-    vm->selectLanguagePair(kSpanishText);
-    vm->nextStep();
+    openTextStep();
     EXPECT_EQ(vm->stepName(), "text");
 
     // A line with a separator counts as a pair, but it is parsed only when the clock moves: zero
@@ -133,10 +151,7 @@
 }
 
 TEST_F(WordsImportViewModelTest, ImportingTypedPairsStoresThemAndToasts) {
-    vm->selectTextImportMode();
-    vm->nextStep();
-    vm->selectLanguagePair(kSpanishText);
-    vm->nextStep();
+    openTextStep();
     typeText(QStringLiteral("dog, perro\ncat | gato"));
     vm->nextStep();
     WordListsRepository lists;
@@ -232,24 +247,11 @@
 // A pasted line longer than any term goes to the typed text whole, but the field shows it
 // cut; the line is left out and named.
 TEST_F(WordsImportViewModelTest, APastedLongLineIsCutInTheFieldAndLeftOut) {
-    // Holds the text in memory, so the test neither reads nor changes the real clipboard of the
-    // machine.
-    struct FixedClipboard final : Clipboard {
-        QString value;
-        void setText(const QString& t) override { value = t; }
-        QString text() const override { return value; }
-    };
-    auto clipboard = std::make_shared<FixedClipboard>();
-    clipboard->value = QStringLiteral("cat, gato\n") + QString(200'000, u'x') + QStringLiteral(", y");
-    clipboardPod.overrideWith(clipboard);
-    vm->selectTextImportMode();
-    vm->nextStep();
-    vm->selectLanguagePair(kSpanishText);
-    vm->nextStep();
+    openTextStep();
     vm->setTextContent(QStringLiteral("dog, perro\n"));
     // "dog, perro" and its line break take 11 characters, so 11 to 11 is an empty selection at the
     // end and the paste replaces nothing.
-    const int at = vm->pasteText(11, 11);
+    const int at = pasteOver(11, 11, QStringLiteral("cat, gato\n") + QString(200'000, u'x') + QStringLiteral(", y"));
     // 11 typed characters, 10 for "cat, gato" with its line break and 200,000 + 3 for the long
     // line: the content keeps all of them, although the field shows fewer.
     EXPECT_EQ(vm->importContent().size(), 11 + 10 + 200'003);
@@ -263,6 +265,25 @@
     EXPECT_EQ(vm->draftCount(), 2);
     EXPECT_EQ(vm->leftOutGroups(),
               (QVariantList{QVariantMap{{"key", "words_import.leftOut.tooLongLines"}, {"numbers", "3"}}}));
+}
+
+// A paste takes the place of the selected text alone, and the typing pause starts again after it.
+TEST_F(WordsImportViewModelTest, APasteOverASelectionReplacesItAndRestartsThePause) {
+    openTextStep();
+    vm->setTextContent(QStringLiteral("dog, perro\ncat, gato"));
+    timers->advance(WordsImportViewModel::kTextDebounceMs - 1);
+    // 0 to 10 is "dog, perro" without its line break, so the second line has to stay as it is.
+    const int at = pasteOver(0, 10, QStringLiteral("tree, árbol\nhouse, casa"));
+    EXPECT_EQ(vm->importContent(), QStringLiteral("tree, árbol\nhouse, casa\ncat, gato"));
+    EXPECT_EQ(vm->fieldText(), vm->importContent());  // no line is long enough to be cut
+    EXPECT_EQ(at, 23);  // behind "casa", not at the end of the field
+    // A pause still counted from the typing would be over by now.
+    timers->advance(WordsImportViewModel::kTextDebounceMs - 1);
+    EXPECT_FALSE(vm->isLoading());
+    EXPECT_EQ(vm->draftCount(), 0);
+    timers->advance(1);
+    waitUntil([&] { return vm->draftCount() == 3; });
+    EXPECT_EQ(vm->previewDrafts().value(1).toMap().value("nativeTerm"), "casa");
 }
 
 TEST_F(WordsImportViewModelTest, PickingAFileParsesItCancelChangesNothingBadBytesShowTheError) {
